Loading a mirror's validators does a lot of throwaway work. Checking a line allocates a list of fields and copies four of them into strings, although only a yes or no is wanted. Setting a record that has not changed still builds its whole line before finding that out, and the map and the output text grow step by step. The store holds a record per file, so this cost rises with the mirror. Checking a line and recognising an unchanged record should copy no field text, and loading and saving should reserve room up front. Accepted lines, results and the file's text must stay the same.

RecordOf does two jobs at once today. It decides whether a rest reads as a record, and it builds the ValidatorRecord. Find needs both, but Take uses it only as a test: it evaluates !RecordOf(rest) and lets the record go. So a good line that reaches Take during Parse pays for four std::string members that nobody reads.

The splitting below RecordOf adds to this. Fields returns a std::vector of views and fills it with push_back, so the vector allocates, and probably reallocates, while it grows to five elements. The count is fixed, because RecordOf refuses anything but five fields, so a dynamic container buys nothing. It even collects all the fields of a line with far too many tabs before the size is looked at.

Set has a similar problem from the other side. It joins the kind name and the four texts of the record into rest, and only then looks up the key and compares. When the record is unchanged, the joined string has served for a single comparison. The mirror runner calls Set for a queued key and again for a redirect's key, and in a repeated run many of those records are probably the same as before.

The cleanest cut is between reading a rest and owning its texts. I want a small struct, RestFields, holding the StoredKind and four string_view members that point into the rest. ReadRest makes all the checks and returns an optional RestFields, and RecordOf shrinks to the plain step from those views to a ValidatorRecord. Take then asks ReadRest, and only Find goes on to RecordOf.

I considered a separate function that merely answers yes or no for Take, with RecordOf left as it is. That would put the field rules in two places, and they could drift apart, so that Take keeps a rest which Find later cannot read. With ReadRest as the one reader, acceptance and retrieval follow the same rules by construction.

For the split I use a std::array of kFieldCount views. SplitRest takes the first four fields by finding four tabs, gives nullopt if one of those tabs is missing, and gives nullopt if the remaining text still holds a tab. That is the same condition as having exactly five fields, and empty fields still count. It also stops at the fifth tab instead of walking the remainder of a bad line.

Take the rest page\tdocs/a.html\tU\t\t"x1", where \t is a tab and U stands for some URL. At present Fields gives five views in a vector, the checks pass because the ETag is there even though Last-Modified is empty, and RecordOf copies docs/a.html, U, an empty text and "x1" into strings. Under the new lines ReadRest gives kind Page and views of those same four texts, with nothing copied. Take accepts the rest in both cases, and Find returns an equal record.

Now take a rest whose local file contains a tab: page\ta\tb\tU\t\t"x1". Fields counts six today, so RecordOf gives nullopt. SplitRest takes page, a, b and U, is left with a tab followed by "x1", finds that tab and gives nullopt as well. A rest that is too short, such as page\tdocs/a.html\tU\t, has only three tabs, and the search for the fourth one fails. The comment in Take about how Set refuses texts with a tab therefore stays true, but it has to name the new function.

In Set, the comparison can work on fields instead of joined text. ReadRest splits the kept rest, FieldsOf gives views of the incoming record, and a defaulted operator== compares the two; the header already relies on a defaulted comparison for ValidatorRecord, so the language version allows it. If the kept ETag is "x1" and the incoming one is "x1" too, with the other members equal, Set returns before any string exists. If the incoming one is "x2", the comparison fails at entityTag, and rest is built and goes to Take as before.

I have to be sure that this comparison means the same as comparing whole lines. A kept rest has exactly four tabs, all of them separators, so equal fields give equal lines. If a member of the incoming record holds a tab, its joined text has more than four tabs and can equal no kept rest; in the new form that member equals no kept field, because a kept field holds no tab. Such a record still reaches Take, is refused, and the branch that follows treats it as it does now. changed_ is therefore set in the same cases.

The views need a word on lifetime. RestFields owns nothing, so it must not outlive the text it was read from. Take uses it inside one condition, Set inside one comparison, and Find turns it into strings before returning. For kept rests the ground is firmer still, since TextStore promises that an added text never moves while the store lives. Nothing holding views gets out to a caller.

Two further costs belong to the same load and save path. Parse fills an unordered_map whose final size it could estimate, so I count the line ends and reserve that many entries first. The heading and any dropped lines make this slightly high, and a last line without a line end makes it one low, but either only affects the number of buckets. Text can add up the exact length: the heading, plus key, rest, one tab and one line end for each record. It then appends as before, so the output bytes do not change.

Find keeps a check for a missing result even though the rest passed ReadRest when it was taken. Dereferencing the optional blindly would save one line and make a future mistake in Take much nastier. Reading the rest again repeats some scanning of short texts, which is cheap beside the four strings that the caller is asking for anyway.

The existing tests already parse store.Text() and compare the text of the result, and they check which lines are kept, so they guard the parts that must not move. What I would pin down further is the field count: four fields, six fields, and five with an empty Last-Modified or an empty ETag. For Set, a test should parse a store, set an equal record and expect Changed() to be false, then set one with a different ETag and expect it to be true. A record with a tab in its URL should take the key's record away.

@@ -1,10 +1,12 @@
 /*
  * Keeps a mirror's validator records as text lines keyed by visit key, and reads them from and
  * writes them back to the state file. Parse splits the file into lines and passes each key and
- * rest to Take, which keeps only rests that RecordOf accepts. The key and rest texts live in
- * texts_, and lines_ maps views of them. Find parses a kept rest again when asked, and Set builds
- * a rest from a record and sends it through the same Take check. Text writes the heading and then
- * the lines sorted by key; only Set and Clear set changed_, never Parse.
+ * rest to Take, which keeps only rests that ReadRest accepts. The key and rest texts live in
+ * texts_, and lines_ maps views of them. ReadRest gives the fields as views too, so Parse copies
+ * no field into a string of its own; Find does that when a record is asked for. Set compares a
+ * record with the kept rest field by field, and only when they differ builds a new rest and sends
+ * it through the same Take check. Text writes the heading and then the lines sorted by key; only
+ * Set and Clear set changed_, never Parse.
  */
 #include "mirror/ValidatorStore.h"
 
@@ -21,7 +23,22 @@
 // KindNamed and Set both depend on this order.
 constexpr std::array<std::string_view, 3> kKindNames = {"file", "page", "stylesheet"};
 
-// Gives nullopt for any name not in kKindNames, so an unknown kind makes RecordOf drop the line.
+// How many fields a rest holds: kind, local file, URL, Last-Modified and ETag.
+constexpr size_t kFieldCount = 5;
+
+// The fields of a rest or of a record, as views: they are good only as long as the text they were
+// taken from.
+struct RestFields {
+    StoredKind kind;
+    std::string_view localFile;
+    std::string_view url;
+    std::string_view lastModified;
+    std::string_view entityTag;
+
+    bool operator==(const RestFields&) const = default;
+};
+
+// Gives nullopt for any name not in kKindNames, so an unknown kind makes ReadRest refuse the line.
 std::optional<StoredKind> KindNamed(std::string_view name) {
     for (size_t i = 0; i < kKindNames.size(); ++i)
         if (kKindNames[i] == name) return static_cast<StoredKind>(i);
@@ -50,36 +67,50 @@
     return true;
 }
 
-// Splits at every tab and keeps empty fields: "a\t\tb" gives three fields, "" gives one empty
-// field, and a trailing tab adds an empty last field.
-std::vector<std::string_view> Fields(std::string_view rest) {
-    std::vector<std::string_view> fields;
-    for (;;) {
+// Splits at every tab and keeps empty fields, so a trailing tab adds an empty last field. Gives
+// nullopt unless there are exactly kFieldCount fields.
+std::optional<std::array<std::string_view, kFieldCount>> SplitRest(std::string_view rest) {
+    std::array<std::string_view, kFieldCount> fields;
+    for (size_t i = 0; i + 1 < kFieldCount; ++i) {
         size_t tab = rest.find('\t');
-        fields.push_back(rest.substr(0, tab));
-        if (tab == std::string_view::npos) return fields;
+        if (tab == std::string_view::npos) return std::nullopt;
+        fields[i] = rest.substr(0, tab);
         rest.remove_prefix(tab + 1);
     }
+    if (rest.find('\t') != std::string_view::npos) return std::nullopt;
+    fields.back() = rest;
+    return fields;
 }
 
-std::optional<ValidatorRecord> RecordOf(std::string_view rest) {
-    std::vector<std::string_view> f = Fields(rest);
-    if (f.size() != 5) return std::nullopt;
-    std::optional<StoredKind> kind = KindNamed(f[0]);
-    // The five fields are kind, local file, URL, Last-Modified and ETag; the URL is required, and
-    // so is at least one of the two validators.
-    if (!kind || !StaysBelow(f[1]) || f[2].empty() || (f[3].empty() && f[4].empty())) return std::nullopt;
-    for (std::string_view field : f)
-        if (!FitsAField(field)) return std::nullopt;
-    return ValidatorRecord{*kind, std::string(f[1]), std::string(f[2]), std::string(f[3]), std::string(f[4])};
+// The one check of a rest: gives its fields when it reads as a record, without copying any text.
+std::optional<RestFields> ReadRest(std::string_view rest) {
+    std::optional<std::array<std::string_view, kFieldCount>> fields = SplitRest(rest);
+    if (!fields) return std::nullopt;
+    const auto& [kindName, localFile, url, lastModified, entityTag] = *fields;
+    std::optional<StoredKind> kind = KindNamed(kindName);
+    // The URL is required, and so is at least one of the two validators.
+    if (!kind || !StaysBelow(localFile) || url.empty() || (lastModified.empty() && entityTag.empty())) return std::nullopt;
+    if (!std::all_of(fields->begin(), fields->end(), FitsAField)) return std::nullopt;
+    return RestFields{*kind, localFile, url, lastModified, entityTag};
+}
+
+// Views of the record's own texts, unchecked.
+RestFields FieldsOf(const ValidatorRecord& record) {
+    return RestFields{record.kind, record.localFile, record.url, record.lastModified, record.entityTag};
+}
+
+// A record with its own copies of the texts.
+ValidatorRecord RecordOf(const RestFields& fields) {
+    return ValidatorRecord{fields.kind, std::string(fields.localFile), std::string(fields.url),
+                           std::string(fields.lastModified), std::string(fields.entityTag)};
 }
 
 }  // namespace
 
 bool ValidatorStore::Take(std::string_view key, std::string_view rest) {
-    // A tab inside a field of rest splits it into more than five fields and fails RecordOf, which
+    // A tab inside a field of rest splits it into more than five fields and fails ReadRest, which
     // is how Set refuses texts that hold a tab.
-    if (key.empty() || !FitsAField(key) || key.find('\t') != std::string_view::npos || !RecordOf(rest)) return false;
+    if (key.empty() || !FitsAField(key) || key.find('\t') != std::string_view::npos || !ReadRest(rest)) return false;
     auto found = lines_.find(key);
     if (found != lines_.end()) {
         // An identical rest is left alone, so texts_ gets no new copy.
@@ -93,6 +124,8 @@
 
 ValidatorStore ValidatorStore::Parse(std::string_view text) {
     ValidatorStore store;
+    // A record takes one line, so the line ends tell closely enough how many the map will hold.
+    store.lines_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -111,7 +144,11 @@
     // Keys are unique, so the pairs sort by key alone, and the same records always give the same
     // file text whatever order the map holds them in.
     std::sort(sorted.begin(), sorted.end());
-    std::string text(kHeading);
+    size_t size = kHeading.size();
+    for (const auto& [key, rest] : sorted) size += key.size() + rest.size() + 2;  // a tab and a line end
+    std::string text;
+    text.reserve(size);
+    text.append(kHeading);
     for (const auto& [key, rest] : sorted) {
         text.append(key);
         text += '\t';
@@ -124,16 +161,19 @@
 std::optional<ValidatorRecord> ValidatorStore::Find(std::string_view key) const {
     auto found = lines_.find(key);
     if (found == lines_.end()) return std::nullopt;
-    // The rest was checked when it was taken, so this parse only turns it back into a record.
-    return RecordOf(found->second);
+    // The rest was checked when it was taken, so this only turns it back into a record.
+    std::optional<RestFields> fields = ReadRest(found->second);
+    if (!fields) return std::nullopt;
+    return RecordOf(*fields);
 }
 
 void ValidatorStore::Set(std::string_view key, const ValidatorRecord& record) {
+    auto found = lines_.find(key);
+    // An unchanged record leaves changed_ as it was, and no rest is built to find that out. No
+    // kept field holds a tab, so equal fields mean equal rests.
+    if (found != lines_.end() && ReadRest(found->second) == FieldsOf(record)) return;
     std::string rest = std::string(kKindNames[static_cast<size_t>(record.kind)]) + '\t' + record.localFile + '\t' +
                        record.url + '\t' + record.lastModified + '\t' + record.entityTag;
-    auto found = lines_.find(key);
-    // An unchanged record leaves changed_ as it was.
-    if (found != lines_.end() && found->second == rest) return;
     if (Take(key, rest)) {
         changed_ = true;
     } else if (found != lines_.end()) {
